The configuration window offers Apply for any distance typed into the LED distance field, including 0, a negative number or 205 typed for 20.5, although the field has a maximum of 50 cm. Apply should be available after an edit only while the distance is between 0.1 and 50 cm. Dragging should stop at 0.1, and a tooltip should state the range, so that an impossible distance cannot restart the tracker.

`onConfigEdited` runs for a change in either input and activates `applyButton` without looking at what the fields hold. `build` gives `distanceInput` a maximum of 50, which looks like protection but is only half of it. `Fl_Value_Input` clamps to its range while the user drags the mouse. A typed number goes through `strtod` and is stored as it stands. An emptied field is stored as 0. No minimum is set either, so the `Fl_Valuator` default of 0 applies, and even a drag can end on a distance of zero.

Take the user who means 20.5 and types 205. Today the value becomes 205, the callback runs, and Apply is active. With the check, 205 is above `maximum()`, so Apply is inactive until the number is corrected. Emptying the field gives 0, which today also leaves Apply active. With a minimum of 0.1 it turns Apply off, and typing 2 as the first digit of 21 turns it on again. A distance of 25 activates Apply both before and after.

I want the check in `onConfigEdited`, because both inputs already report there. It has to read the distance whichever input changed: otherwise, editing the name after typing 205 would offer Apply again. Clamping the value inside the callback is the obvious alternative, but it would rewrite the text while the user is still typing, so an emptied field would jump to 0.1 before the first digit arrives. Checking in `onApply` would leave a button that looks usable and does nothing. Comparing with `minimum()` and `maximum()` keeps the limits in `build`, where they also govern dragging. I choose 0.1 as the minimum because it equals the step, so it is the smallest positive distance the field can reach by dragging. An inactive button does not explain itself, so the tooltip states the range.

The Save item still goes off on an edit, valid or not, because the fields then no longer match the configuration in force. The comments that say an edit simply turns Apply on become false and need rewording. One consequence deserves attention: setting `value()` from code is not clamped, so an opened configuration could probably put 60 in the field. Editing only the name would then leave Apply off until the distance is corrected. I accept that, since 60 is outside the range the field already declares. Whether `applyFromConfigWindow` checks the distance itself still has to be looked at, but the window should not offer the value in any case.

A test should set the distance, run the input's callback and look at `applyButton`: active for 0.1, 25 and 50, inactive for 0, -3 and 205. It should also set 205, run the callback of `nameInput` and find Apply still inactive. A last case should go from 205 back to 20.5 and find Apply active, with `saveMenuItem` inactive throughout.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal editing window at fixed coordinates and passes Apply, Open and Save on to
- * theGUIManager. An edit in either input turns the Apply button on and the Save item off. Nothing
- * here turns them back; that is left to the code that uses the public members.
+ * theGUIManager. An edit in either input turns the Save item off, and the Apply button on or off
+ * depending on whether the distance is within its range. Nothing here turns Save back on, or Apply
+ * off once the edits are applied; that is left to the code that uses the public members.
  */
 #include "gui/NodvaneConfigGUI.h"
 
@@ -11,13 +12,26 @@
 
 namespace {
 
+// Fl_Value_Input keeps to its range only while the mouse drags the value: a typed number is taken
+// as it stands, and an emptied field counts as 0.
+bool isWithinRange(const Fl_Value_Input* input) {
+  const double value = input->value();
+  return value >= input->minimum() && value <= input->maximum();
+}
+
 // Both inputs: the fields now differ from the configuration in force, so
-// Apply is offered and Save (which writes the configuration in force) is not.
+// Save (which writes the configuration in force) is not offered. Apply is,
+// unless the distance is out of range.
 void onConfigEdited(Fl_Widget* input, void*) {
   // Valid only while both inputs are direct children of the window: inside a group, parent() would
   // return that group.
   NodvaneConfigGUI* window = static_cast<NodvaneConfigGUI*>(input->parent());
-  window->applyButton->activate();
+  // Checked for an edit of the name too: the distance may be wrong from an earlier edit.
+  if (isWithinRange(window->distanceInput)) {
+    window->applyButton->activate();
+  } else {
+    window->applyButton->deactivate();
+  }
   NodvaneConfigGUI::saveMenuItem->deactivate();
 }
 
@@ -62,7 +76,10 @@
   align(Fl_Align(FL_ALIGN_CLIP | FL_ALIGN_INSIDE));
   when(FL_WHEN_RELEASE);
   { distanceInput = new Fl_Value_Input(280, 35, 60, 25, "Distance between LEDs (cm)");
+    // onConfigEdited offers Apply only within this range; the tooltip states it to the user.
+    distanceInput->minimum(0.1);
     distanceInput->maximum(50);
+    distanceInput->tooltip("0.1 to 50 cm");
     distanceInput->step(0.1);
     distanceInput->value(20.5);
     distanceInput->callback(onConfigEdited);
